A routine that waits for itself, or several routines that wait for one another in a circle through `waitRoutine` or a nested `co_await`, stay parked today without any sign: none of them can end, and nothing is logged. The scheduler should recognise the wait that closes such a circle, end the routine that asked for it, and log an error that says which routines are involved, spelling out at most eight. The others should then carry on as after any routine's end. This must also hold when a nested child waits for its parent in its very first step.

When a routine suspends on another one, `park` looks the awaited routine up with `byId`. If that routine exists and is not finished, the waiting one becomes `Parked::OnRoutine` and its reference goes into `waiters_[awaited->slot]`. Otherwise it becomes `Parked::Ready` and goes into `ready_`. The only question asked is whether the awaited routine is still running. Whether that routine is itself waiting, directly or through others, for the one being parked is never considered.

That is enough to lose routines for good. A component can keep the handle from `startRoutine` in a member and, in a later step, await it from the very routine it names. The lookup then returns the entry being parked, which is not finished, so the routine is put into its own waiter list. It could only leave that list when it ends, and it cannot end while it is suspended there.

Two routines give the same result. Say routine 1 awaits routine 2 and is filed under it. Routine 2 later awaits routine 1, which is unfinished, so today routine 2 is filed under routine 1 and both stay parked until something outside stops them or takes their owners away. Under the new code, the walk from routine 1 leads to routine 2, the circle is recognised, routine 2 is ended, and routine 1 wakes because the routine it awaited is over.

`park` is the right place to check. A parked routine waits for at most one other routine, and that relation is filed in this one branch, so the last wait of any circle has to pass through here. A periodic search over parked routines would find the same circles later, would cost something in frames where nothing changed, and could no longer say which routine closed the circle.

Once a circle is found, something has to give. Treating the wait as over would let the routine run on believing that the other had ended, which is false while that other is still suspended. `WaitAwaiter::await_resume` is an empty `noexcept` function in the header, so there is no path for throwing into the awaiting body either. Ending the routine that asked is the clearest outcome, and the scheduler already has `finish` for it. `finish` wakes the waiters through the normal route, so the rest of the circle needs no special treatment.

The walk itself is short. Starting at the awaited entry, it follows each routine to the one that it waits for, until it comes back to the entry being parked or reaches a routine that waits for no other. It always stops, because each routine has at most one successor and no closed circle is ever filed. A finished routine does not count as a successor, since its waiters are about to go on anyway.

Nested children need extra care. `Routine::ChildAwaiter::await_suspend` puts a wait of kind `Routine` into the parent's promise, then starts the child, and only afterwards stores `started.id`. During the child's first step the parent is therefore not parked, and its wait carries id 0. If the child awaits its parent in that step, a check that looked only at parked entries would see no circle. The circle would be found a moment later, when the parent is parked, and the parent would be ended although the child made the mistaken request.

I want one rule whatever the step: the routine whose request closes the circle is the one that ends. So `start` writes the new id into the outer routine's wait before it runs the first step, provided that this wait is of kind `Routine` and still holds 0. A plain `startRoutine` from a running step probably finds kind `None` there, because the kind should be cleared before each step, and is then left alone. `await_suspend` still stores `started.id` afterwards, which is the same value for a child that started and 0 for one that was refused.

With that in place, the step from one routine to the next reads two sources. For an `OnRoutine` entry it uses `awaited`. For an unfinished entry with `Parked::None` it looks at the wait in the promise and follows it only if the kind is `Routine`. If routine 5 does `co_await child()` and the child becomes routine 6 and immediately awaits routine 5, the walk starts at 5, reads 6 from the pending wait and is back at the entry being parked. Routine 6 ends, and routine 5 then finds its child finished and takes the `Ready` branch.

The check should not burden ordinary waits. A circle has to return to the routine being parked, so apart from a self-wait somebody must already be waiting for it. Either its waiter list is not empty, or the outer step, which `current_` should point at again by the time `park` runs, is awaiting it as a nested child. If neither holds, no walk takes place. If one does, the walk costs the length of the chain below, and it allocates nothing. The vector used for the message is built only once a circle has been found.

The message has to be useful for finding the mistake. Owner descriptions alone are not sufficient, because a circle may well lie inside one component, where every entry would read the same. I add the start sequence, which is the id shifted right by `SlotBits`, so routines of one owner can be told apart. For the pair above, the text says that routine 2 waits for routine 1, which waits for routine 2, each with its owner at first mention, and that the routine named first is ended. A circle of eleven spells out eight and counts the other three.

Ending a routine inside `park` should be safe. Its step has returned and the frame is suspended, and `finish` probably only marks the entry and queues its slot, leaving the frame to `collect`. The entry has not been filed in any list at that moment, so no reference needs to be taken out. A routine that closes a circle during `start` simply yields a handle that reads as not running, which callers already have to expect from a routine that ends in its first step.

Waits that form no circle keep their outcome. An awaited routine that is gone or finished still leads to `Ready` with the same entry in `ready_`, and an unfinished one that does not lead back still leads to `OnRoutine` and the waiter list. I put the finished case first only so that the check deals with a live awaited entry. Long straight chains and several parents waiting for the same child are unaffected, because neither leads back to the routine being parked.

Tests should pin down a self-wait from a later step, a pair and a circle of three, checking each time that only the closing routine ends by force, that the others run to their end, and that `bookkeepingSize()` returns to zero after the frame's collection. A nested child that awaits its parent in the first step deserves its own case, asserting that the parent continues past its `co_await`. A straight chain of three should log nothing. A log sink can confirm one error per circle, with the closing routine named first.

@@ -4,8 +4,9 @@
  * due into due_, resumes it in id order, then has resolveChains run parents whose awaited routine
  * ended; tickEndOfFrame serves its own list. finish only marks a routine and queues its slot, and
  * collect later destroys the frame and frees the slot. Lists hold slot and id pairs, so live can
- * reject a reference that outlasts its routine. tick must not be entered from a step, as its
- * buffers are reused.
+ * reject a reference that outlasts its routine. A wait that would close a circle of routines
+ * waiting for one another is refused by park, which ends the routine that asked for it. tick must
+ * not be entered from a step, as its buffers are reused.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -48,6 +51,34 @@
     return unqualifiedTypeName(typeid(*owner)) + " on \"" + owner->gameObject().name() + "\"";
 }
 
+// One routine of a circle of waits, as the report of it needs it.
+struct CycleMember {
+    std::uint64_t id;
+    const Component* owner;
+};
+
+// How many routines the report of a circle spells out; the others are only counted.
+constexpr std::size_t MaxCycleNames = 8;
+
+// The start sequence tells routines of one owner apart: id 50331653 reads as routine 3.
+std::string describeRoutine(const CycleMember& member) {
+    return "routine " + std::to_string(member.id >> SlotBits) + " of " + describeOwner(member.owner);
+}
+
+// Each member waits for the next one and the last waits for the first. `cycle` is never empty.
+std::string describeCycle(const std::vector<CycleMember>& cycle) {
+    std::string text = describeRoutine(cycle.front());
+    if (cycle.size() == 1) return text + " waits for itself";
+    const std::size_t named = std::min(cycle.size(), MaxCycleNames);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        text += describeRoutine(cycle[i]);
+    }
+    text += ", which waits ";
+    if (cycle.size() > named) text += "through " + std::to_string(cycle.size() - named) + " more ";
+    return text + "for routine " + std::to_string(cycle.front().id >> SlotBits);
+}
+
 }  // namespace
 
 bool RoutineHandle::isRunning() const {
@@ -123,6 +154,8 @@
     // at once the parent still resumes in this same routine step.
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
+    // The id is still 0 here. start fills it in before the child's first step, so that a child
+    // which waits for its parent in that step is seen to close a circle.
     h.promise().wait = w;
     Engine* e = Engine::instance();
     Component* owner = e != nullptr ? e->routines().runningOwner() : nullptr;
@@ -189,6 +222,13 @@
     linkOwned(entry, owner);
     ++running_;
     const std::uint64_t id = entry.id;
+    // Inside a step, a wait of kind Routine without an id belongs to a parent that is suspending on
+    // this very routine (see ChildAwaiter::await_suspend). Naming the child now lets park follow
+    // that wait during the child's first step, before the parent itself is parked.
+    if (current_ != nullptr && !current_->finished) {
+        RoutineWait& outer = current_->coroutine.promise().wait;
+        if (outer.kind == RoutineWait::Kind::Routine && outer.routine == 0) outer.routine = id;
+    }
     resume(entry, Clock{Time::frameCount(), Time::time(), Time::unscaledTime()});
     return RoutineHandle{id};
 }
@@ -318,6 +358,33 @@
         // becomes a deadline that no finite time reaches.
         return std::isnan(at) ? std::numeric_limits<double>::infinity() : at;
     };
+    // The unfinished routine that `at` waits for, or null if there is none. A parent whose nested
+    // child is taking its first step is not parked yet, but the wait in its promise already names
+    // the child.
+    auto awaitedBy = [this](const Entry& at) -> const Entry* {
+        const Entry* next = nullptr;
+        if (at.parked == Parked::OnRoutine) {
+            next = byId(at.awaited);
+        } else if (at.parked == Parked::None && !at.finished && at.coroutine) {
+            const RoutineWait& pending = at.coroutine.promise().wait;
+            if (pending.kind == RoutineWait::Kind::Routine) next = byId(pending.routine);
+        }
+        return next != nullptr && !next->finished ? next : nullptr;
+    };
+    // Whether this routine, by waiting for `awaited`, would end up waiting for itself.
+    auto closesCycle = [&](const Entry* awaited) {
+        if (awaited == &entry) return true;
+        // A circle has to lead back here, so somebody must wait for this routine already: one
+        // parked on it, or the parent that is starting it, whose step is current_ again by now.
+        // Most waits have neither and need no walk.
+        const bool isAwaited =
+            !waiters_[entry.slot].empty() || (current_ != nullptr && awaitedBy(*current_) == &entry);
+        if (!isAwaited) return false;
+        // The walk ends, as each routine waits for at most one other and no circle is ever filed.
+        const Entry* at = awaited;
+        while (at != nullptr && at != &entry) at = awaitedBy(*at);
+        return at == &entry;
+    };
     switch (wait.kind) {
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame:
@@ -345,13 +412,26 @@
         case RoutineWait::Kind::Routine: {
             entry.awaited = wait.routine;
             Entry* awaited = byId(wait.routine);
-            if (awaited != nullptr && !awaited->finished) {
-                entry.parked = Parked::OnRoutine;
-                waiters_[awaited->slot].push_back(ref);
-            } else {
+            if (awaited == nullptr || awaited->finished) {
                 entry.parked = Parked::Ready;  // ended already: resumes in the next chain pass
                 ready_.push_back(ref);
+                return;
             }
+            if (closesCycle(awaited)) {
+                // None of the circle could ever go on. Ending the routine that closes it wakes the
+                // one waiting for it, and the rest follow as their own waits end.
+                std::vector<CycleMember> cycle;
+                cycle.push_back({entry.id, entry.owner.get()});
+                for (const Entry* at = awaited; at != &entry; at = awaitedBy(*at)) {
+                    cycle.push_back({at->id, at->owner.get()});
+                }
+                Log::error("routines wait in a circle: " + describeCycle(cycle) +
+                           "; the routine named first is ended");
+                finish(entry);
+                return;
+            }
+            entry.parked = Parked::OnRoutine;
+            waiters_[awaited->slot].push_back(ref);
             return;
         }
     }
